The cabac_init_idc 1 conformance cases encode every stream at a constant QP, so the QP does not vary between macroblocks of a slice and mb_qp_delta is hardly exercised with this context set. Also cover streams whose QP changes inside slices, with and without the 8x8 transform, compared with libavcodec in the same way. A decoder slip there would corrupt the rest of a slice.

Every case carries a qp that encodeIdc1 copies into o.qp, and the harness documents a value of 0 or more as a constant QP in place of the CRF. That suits the purpose stated at the top of the tests, because a fixed QP decides how far m * QP moves each initial state. The cost is that macroblocks of one slice share a QP, so mb_qp_delta is probably zero wherever it is coded. The binarisation of a non-zero delta, and the context choice that depends on the previous macroblock's delta, are then left out of the idc 1 streams. This matters because the arithmetic decoder is sequential: one wrong bin in mb_qp_delta damages everything that follows in the slice, as well as the dequantisation.

The harness already offers what is needed. X264Options has a crf field, documented as running with adaptive quantisation so that the QP changes inside slices, and it applies when qp stays negative. I therefore give Idc1Case a crf of its own and pass it on next to qp. A separate test with its own X264Options would have to repeat the idc, the profile and the JVT matrix workaround, and the two setups could drift apart. Encoding the rate factor in a negative qp would save a member, but the table rows would be harder to read.

The new member goes last and defaults to 23, the same default as in X264Options, so the existing rows keep their meaning without being touched. For example, shapes_qp17_refs2 sets o.qp to 17 today; afterwards it still sets 17, and o.crf is 23, which the constant QP replaces. A row with qp -1 would already select the CRF under the present assignments, but always at the harness default of 23. With the member passed on, noise_crf18_refs2 gives o.qp -1 and o.crf 18, and shapes_crf38_refs2 gives -1 and 38.

I choose rate factors from 18 to 38 so that both rich and sparse residual occur, because a macroblock without coded residual often carries no mb_qp_delta at all. The rows use the Noise, Shapes and FastPan looks and leave out Flat, which has too little residual to be useful here. Four rows run without the 8x8 transform and four with it, and both groups include intra refresh and several slices. The slice rows matter because the QP predictor and the previous delta have to start afresh at each slice. Picture sizes stay within those already used, since the suite runs under the sanitizers.

The new rows join kCases, so they should go through the same comparison with libavcodec as the others, and no check has to be relaxed. The tests do not parse the streams, so they do not prove that a particular macroblock has a non-zero delta; that rests on the adaptive quantisation the harness describes. The opening comment and the one above encodeIdc1 both speak of fixed or constant QPs only, so both have to mention the second mode.

@@ -1,6 +1,8 @@
 // P slices that select the third context set (cabac_init_idc 1). libx264
-// writes them at fixed QPs from 1 to 51, so every (m, n) pair is exercised
-// where m * QP moves the initial state most; TROV's decode must equal
+// writes most of them at fixed QPs from 1 to 51, so every (m, n) pair is
+// exercised where m * QP moves the initial state most; the others run at a
+// constant rate factor, whose adaptive quantisation changes the QP inside
+// slices and so exercises mb_qp_delta. TROV's decode must equal
 // libavcodec's (one thread) frame by frame. The streams mix the tools
 // whose contexts the set covers: every partition and several references
 // (mb_type, sub_mb_type, ref_idx, mvd), intra blocks in P pictures (intra
@@ -33,6 +35,7 @@
     int refs;
     bool intraRefresh;
     int slices;
+    int crf = 23; // rate factor, used in place of the constant QP when qp is -1
 };
 
 // Nearly flat pictures: a smooth, slowly sliding ramp with a faint moving
@@ -90,8 +93,9 @@
     return {};
 }
 
-// libx264 at a constant QP with cabac_init_idc 1, one thread, no B
-// pictures and no weighted prediction.
+// libx264 with cabac_init_idc 1 at the case's constant QP, or at its rate
+// factor when the QP is -1; one thread, no B pictures and no weighted
+// prediction.
 Stream encodeIdc1(const std::vector<Picture> &seq, const Idc1Case &c)
 {
     X264Options o;
@@ -99,6 +103,7 @@
     o.cabac = true;
     o.cabacInitIdc = 1;
     o.qp = c.qp;
+    o.crf = c.crf;
     o.transform8x8 = c.transform8x8;
     // Without the 8x8 transform libx264 would write a Main profile SPS,
     // which the decoder refuses; the JVT matrices keep it High.
@@ -146,6 +151,18 @@
     {"flat_qp40_8x8", 64, 48, 5, Look::Flat, 40, true, false, 1, false, 0},
     {"shapes_qp46_8x8_refresh", 96, 80, 8, Look::Shapes, 46, true, true, 1, true, 0},
     {"fastpan_qp51_8x8", 96, 64, 5, Look::FastPan, 51, true, true, 2, false, 0},
+    // A constant rate factor (last column) in place of the QP: adaptive
+    // quantisation changes the QP between macroblocks, so mb_qp_delta takes
+    // other values than 0. The looks have residual, without which most
+    // macroblocks would carry no mb_qp_delta.
+    {"noise_crf18_refs2", 96, 64, 6, Look::Noise, -1, false, true, 2, false, 0, 18},
+    {"shapes_crf23_refresh", 128, 96, 8, Look::Shapes, -1, false, true, 1, true, 0, 23},
+    {"fastpan_crf30_slices3", 128, 96, 6, Look::FastPan, -1, false, true, 2, false, 3, 30},
+    {"shapes_crf38_refs2", 112, 80, 6, Look::Shapes, -1, false, true, 2, false, 0, 38},
+    {"shapes_crf20_8x8_refs2", 112, 80, 6, Look::Shapes, -1, true, true, 2, false, 0, 20},
+    {"noise_crf25_8x8", 96, 64, 5, Look::Noise, -1, true, true, 1, false, 0, 25},
+    {"fastpan_crf28_8x8_refresh", 96, 80, 8, Look::FastPan, -1, true, true, 1, true, 0, 28},
+    {"noise_crf35_8x8_slices2", 112, 80, 5, Look::Noise, -1, true, false, 1, false, 2, 35},
 };
 
 class CabacInitIdc1 : public ::testing::TestWithParam<Idc1Case> { };
